The park-while-guiding test promises that no pulse follows guiding's stop, but it lets some leftovers of guiding through. A late RA pulse move passes, because the slew east sends the same commands. In offset-rate mode, a park that never sets the RA rate back to zero passes as well.

We want the test to fail on RA moves after guiding's stop that cannot be the slew east's own, and on an offset-rate park that starts moving before the RA rate is zero. A failure over a stray move should show the commands around it.

The test takes the commands sent since the park button, finds guiding's stop at ":RG2#", and runs each command from there on through IsGuidingOnlyCommand. That helper returns true for the stops and Dec moves of pulses and for non-zero offset rates. It deliberately leaves out ":Me#" and ":Mw#", because the slew east sends them too, and its comment says the caller tells them apart. This caller does not, so an RA move after the stop goes unnoticed, although the comment at the top of the file says that no pulse follows it.

The gap matters because RA is the axis this test guides. StartGuiding sets the RA rate to -0.5 and, in pulse mode, waits for ":Mw#". A chain that keeps running would probably be caught by its next axis stop, but a single move that slips out behind ":RG2#" would not. Take a park without the slew east that sends ":Q#", ":RG2#", ":Mw#", ":MS#", ":KA#". Today guidingStop is 1, goTo is 3, ":Mw#" is not a guiding-only command, and these order checks pass. With the new check, raMoves holds index 2 while slewEastHours is 0, so the test fails and prints the commands around that move.

I cannot simply add the two moves to the forbidden commands, since the slew east needs one of them. Changing the shared helper would also affect whatever else uses it. What separates the two cases is position. The slew east sets its speed with ":RC2#", moves, and is over before the go-to ":MS#". Without the slew east, no RA move belongs after guiding's stop. So I collect the indexes of the RA moves from guidingStop on, require the list to be empty exactly when slewEastHours is 0, and require each index to lie between ":RC2#" and ":MS#".

I do not require exactly one move during the slew east. The helper's comment names both ":Me#" and ":Mw#" as the slew east's own, and I have not checked whether it may send more than one. A fixed count would therefore pin something I only assume. The position rule still catches a move between guiding's stop and the slew speed, and one after the go-to. Requiring at least one move also confirms that the slew east really moves the mount and does not merely set its speed.

The offset-rate rows have a different hole. The loop rejects a non-zero ":RR" after the stop, but nothing asks for the zero rate that ends the drift. If an "F" park sends ":Q#", ":RG2#", ":MS#", ":KA#", the present checks on this command list pass even though the last RA rate sent is still -0.5 divided by 15. ZeroRaRate returns -1 for that list, so the new check fails. With ":RR +0.0000#" between ":RG2#" and ":MS#", it returns index 2, which is below the go-to's index 3, and the check passes.

I bound the zero rate by the first motion command of the park: ":RC2#" with the slew east, ":MS#" without it. I do not compare it with ":RG2#", because the order of those two within guiding's own stop is not what this test is about. Searching from the start of the list is safe, because the list begins at the park button and guiding was started at a non-zero RA rate. I leave Dec out, since the rig guides in RA. The page's header says that "Off" sends the zero rates in offset-rate mode, so I expect the program to meet this already.

The zero test reuses IsGuidingOnlyCommand: a command that starts with ":RR" and is not guiding-only carries the rate zero. That keeps the parsing of the rate text in one place.

For stray moves, the bare text ":Mw#" says little in a failure message, so Around joins up to seven commands, starting three before the move. It clamps the start at 0, because a move can stand near the beginning of the list. The join comes from QByteArrayList, so I include that header directly. The comment at the top of the file also has to state the sharper promise. The existing checks stay as they are, and the data rows need no change, because they already cover both firmwares with and without the slew east.

@@ -1,6 +1,8 @@
 // A park started while guiding runs, against the virtual mount through the
-// real window, run to its end: guiding's stop goes out first, no pulse or
-// offset rate follows it, and the mount ends parked at the chosen Alt/Az,
+// real window, run to its end: guiding's stop goes out first (in offset-rate
+// mode with the RA rate back at zero before the park moves the mount), no
+// pulse or offset rate follows it, the RA moves after it are the slew east's
+// own by their place, and the mount ends parked at the chosen Alt/Az,
 // with and without the slew east, in pulse mode (firmware "E") and
 // offset-rate mode ("F"). Each park is a go-to across the sky; the virtual
 // mount runs its go-tos 20 times faster (--speed), which changes neither the
@@ -8,6 +10,8 @@
 
 #include "MotionSimRig.h"
 #include "NamedChild.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -28,6 +32,33 @@
     if (d < -180 * 3600)
         d += 360 * 3600;
     return std::abs(d);
+}
+
+// Where the RA moves stand in sent, from the index first on. An RA pulse and
+// the slew east send the same commands.
+QList<qsizetype> RaMovesFrom(const QList<QByteArray>& sent, qsizetype first)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = first; i < sent.size(); ++i)
+        if (sent[i] == ":Me#" || sent[i] == ":Mw#")
+            places << i;
+    return places;
+}
+
+// The first zero RA offset rate in sent (guiding's stop in offset-rate mode),
+// or -1.
+qsizetype ZeroRaRate(const QList<QByteArray>& sent)
+{
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        if (sent[i].startsWith(":RR") && !IsGuidingOnlyCommand(sent[i]))
+            return i;
+    return -1;
+}
+
+// The commands around one of them, for the message of a failed check.
+QByteArray Around(const QList<QByteArray>& sent, qsizetype index)
+{
+    return sent.mid(qMax(index - 3, qsizetype(0)), 7).join(' ');
 }
 
 } // namespace
@@ -90,6 +121,19 @@
         QVERIFY(guidingStop < sent.indexOf(":RC2#"));
     for (qsizetype i = guidingStop; i < sent.size(); ++i)
         QVERIFY2(!IsGuidingOnlyCommand(sent[i]), sent[i].constData());
+    // The slew east's move is told from a late RA pulse by its place: after
+    // the slew speed and before the go-to.
+    const qsizetype slewSpeed = sent.indexOf(":RC2#");
+    const QList<qsizetype> raMoves = RaMovesFrom(sent, guidingStop);
+    QVERIFY2(raMoves.isEmpty() == (slewEastHours == 0),
+             raMoves.isEmpty() ? "the slew east sent no move" : Around(sent, raMoves.first()).constData());
+    for (const qsizetype move : raMoves)
+        QVERIFY2(move > slewSpeed && move < goTo, Around(sent, move).constData());
+    if (firmware == QStringLiteral("F")) {
+        const qsizetype zeroRate = ZeroRaRate(sent);
+        QVERIFY(zeroRate >= 0);
+        QVERIFY(zeroRate < (slewEastHours > 0 ? slewSpeed : goTo));
+    }
     QVERIFY(goTo < sent.indexOf(":KA#"));
     // The command log says why guiding stopped.
     QTRY_VERIFY(rig.Logged(QStringLiteral("guiding (Pulse Guider) stopped before the")));
